A document title set as content can carry a forced line break, and a title set with stray spaces keeps them. Today that whitespace goes into the document's metadata unchanged, so a title laid out over two lines ends up there with a line break inside it. Metadata titles are normally displayed on one line, so please make the metadata title a single line: runs of ordinary whitespace and line breaks become one space, and none remains at either end. No-break spaces should survive. Descriptions may span several lines and must stay as they are.

The metadata title comes from `plain_text_of`, which returns `std::nullopt` for a title of none and otherwise wraps the result of `content_plain_text` in a `SharedString`. `document_metadata_populate` assigns that straight to `metadata.title`. Markup is lost on the way, but whitespace is not touched by this code, so whatever line breaks and spaces the plain text holds end up in the metadata.

That is awkward for titles in particular. An author who wants a cover title on two lines writes a forced break in the content, and that break is a layout decision. I expect `content_plain_text` to render it as a newline, which still has to be checked. The metadata title is probably shown in places such as a window caption or a file listing, where a line break has no meaning and may be drawn as a stray glyph or cut the title short.

Take a title whose plain text is "Annual", a newline, then "Report". Under the present lines `metadata.title` holds exactly that, newline included. Under the new lines it holds "Annual Report". For a plain text of two spaces, "Field", a space, a tab, a space, "Notes" and a newline, the present result is the same string with all its whitespace, while the new result is "Field Notes".

The obvious shortcut is to normalise inside `plain_text_of`, but the description goes through the same helper. A description can reasonably contain paragraphs, and flattening it would destroy structure that its author meant to keep. I therefore leave `plain_text_of` as the common reduction to text and put a second step, `title_line_of`, on top of it for the title alone. The two assignments then state the difference openly, and a comment at the description explains why it is not treated in the same way.

I also considered replacing only the line breaks and leaving other whitespace alone. A break is often written with a space on one or both sides, so that approach would leave two or three spaces in the middle of the title. Collapsing the whole run gives one space however the break was typed. The cost is that a deliberate double space in a title is reduced to one in the metadata, which I accept for a single-line label.

What counts as whitespace needs a definite answer. I take the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, plus the Unicode line breaks U+0085, U+2028 and U+2029, because leaving those three out would let a title still contain a break. A no-break space is left alone, since someone types it to keep two words together. I spell the ASCII set out instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The text is UTF-8, so the scan must not damage multi-byte characters. The ASCII characters never occur inside a longer sequence, and the three Unicode breaks are compared as complete sequences that begin with a lead byte. A match can therefore not start in the middle of another character. All other bytes are copied one at a time in their original order, which leaves accented letters and other scripts intact.

Spaces at the ends need no separate trimming pass. A blank only records that a space is owed, and only if something has already been written, so leading whitespace produces nothing. The owed space is written just before the next character that is kept, so trailing whitespace never reaches the result. The scan works on a view into the `SharedString` returned by `plain_text_of`, and that string is held in a local variable until the scan is over.

The difference between none and empty must survive. A title of none still gives `std::nullopt`, so it still clears an earlier title, as the comment above the lookup promises, and a list without a title still leaves the earlier one in place. A title made of whitespace alone becomes an empty string and not an unset title, because its author did set one, and turning it into none would add a rule that nobody asked for. The value in the style list is only read here, so the content itself keeps its line break for layout.

A test should populate metadata from a style list and pin down the two examples above, a title with U+2028 between two words, and a title with a no-break space that comes through unchanged. It should also check that a whitespace-only title gives an empty string that is still set, and that an explicit none clears a title from an earlier list. Finally, one list should set a title and a description with the same newline in both, so that the title is flattened while the description keeps its break.

@@ -3,6 +3,7 @@
 #include "quorel/model/document_element.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quorel/foundations/array_ops.hpp"
 #include "quorel/foundations/element_define.hpp"
@@ -156,10 +157,52 @@
 inline constexpr FieldId title = 0, author = 1, description = 2, keywords = 3, date = 4;
 }
 
-// None stays unset, while content is reduced to its plain text and loses its markup.
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with anything else.
+// Blanks are the ASCII whitespace characters and the line breaks U+0085, U+2028 and U+2029. A
+// no-break space is not among them, because it is written to hold two words together.
+std::size_t leading_blank_length(std::string_view text) {
+    static constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+    static constexpr std::string_view line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+    // Compared as whole UTF-8 sequences. Each begins with a lead byte, so no match can start in
+    // the middle of another character.
+    for (std::string_view line_break : line_breaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// None stays unset, while content is reduced to its plain text and loses its markup. Whitespace is
+// left as the plain text has it.
 std::optional<SharedString> plain_text_of(const std::optional<Content>& content) {
     if (!content) return std::nullopt;
     return SharedString(content_plain_text(*content));
+}
+
+// The plain text as a single line: each run of blanks becomes one space, and blanks at either end
+// are dropped. Content of blanks alone gives an empty text, which is still set, unlike none.
+std::optional<SharedString> title_line_of(const std::optional<Content>& content) {
+    const std::optional<SharedString> text = plain_text_of(content);
+    if (!text) return std::nullopt;
+    // Points into `text`, which lives until the end of the function.
+    std::string_view rest = text->view();
+    std::string line;
+    line.reserve(rest.size());
+    bool space_owed = false;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leading_blank_length(rest)) {
+            // Nothing is owed before the first character, which drops the blanks at the start.
+            space_owed = !line.empty();
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // Written only when more text follows, which drops the blanks at the end.
+        if (space_owed) line += ' ';
+        space_owed = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return SharedString(line);
 }
 
 }  // namespace
@@ -174,12 +217,14 @@
     // Two layers are at work: the lookup says whether a title was set at all, and its value may
     // still be none. An explicit none therefore clears an earlier title, while no setting leaves
     // it.
+    // A line break in the title is meant for the page, so the metadata gets the title as one line.
     if (auto title = style_find_typed<std::optional<Content>>(chain, record, document_field::title))
-        metadata.title = plain_text_of(*title);
+        metadata.title = title_line_of(*title);
     // Replaces the whole list of authors instead of adding to it, so setting an empty array clears
     // the earlier ones. Keywords are handled the same way.
     if (auto author = style_find_typed<StringList>(chain, record, document_field::author))
         metadata.author.assign(author->items.begin(), author->items.end());
+    // Unlike the title, a description may run over several lines, so its whitespace is kept.
     if (auto description =
             style_find_typed<std::optional<Content>>(chain, record, document_field::description))
         metadata.description = plain_text_of(*description);
